MODRECIP_MODIFY and MODRECIP_REMOVE calls on an in-memory message get disproportionately slow as the recipient list grows. The work rises with the number of entries passed times the number of recipients held, so updating a long address list costs far more than building it. We want the cost of changing or removing a recipient by its PR_ROWID to stay small however many recipients the message has. Callers should notice only the speed: result codes, row ids, row order, the handling of ids listed twice, and failed calls leaving the recipients untouched must stay as they are.

The recipients sit in a std::vector of Recipient, each pairing a rowId with its TableRow. ModifyRecipients reaches a row through a local lambda, find, which reads PR_ROWID from the entry and then walks the vector from the start until an id matches. That is fine for three recipients, but it runs for every entry, and more than once per entry.

For MODRECIP_MODIFY the lambda runs three times per entry: in the check, in the building of the replacement row, and in the final assignment. With 1000 recipients and a call that modifies them all in list order, one pass makes 1 + 2 + ... + 1000 = 500,500 id comparisons, so the three passes make 1,501,500. Doubling the list roughly quadruples that.

MODRECIP_REMOVE does the check pass and then a second lookup for each entry, followed by an erase in the middle of the vector. Removing 1000 recipients in list order makes the second lookup cheap, because the wanted row is always first, but every erase then shifts all the remaining rows down. Removing them in reverse order swaps the two costs. Either way the work is quadratic, while MODRECIP_ADD and a full replacement are linear.

The repeated lookups are not an oversight that a saved pointer would cure. The comment on find says that its result becomes invalid when the vector grows or shrinks, which is why the code looks each entry up again. Keeping the pointers from the check would work for MODRECIP_MODIFY but not for MODRECIP_REMOVE, and the first scan per entry would still be there. The container is the cause, so that is what I want to replace.

The ids themselves suggest the replacement. A new row always takes the next id, that counter only goes back to 0 when the whole list is replaced, and modifying a row keeps its id and place. Ascending id order is therefore the same as insertion order. A std::map from row id to TableRow gives lookup by id and the right iteration order at once, with no second structure to keep in step. The message already holds its attachments in a map keyed by number for the same reason.

I considered keeping the vector and adding an index from id to position. Every removal in the middle would shift the positions after it, so the index would need repair on each erase, or the vector would need tombstones that the table and address-list code must skip. A binary search over the sorted vector would fix the lookups but leave the shifting. An unordered_map would lose the order that the recipient table has to show. The ordered map avoids all of this, at the price of one node allocation per recipient.

I also want the rows and their id counter in a class of their own, RecipientRows, instead of changing the member's type in place. ModifyRecipients currently mixes flag validation, lookup, staging and three kinds of update in one body. With Add, Replace, Modify and Remove as separate operations, the message only has to validate the flags and dispatch. Building the table and the address list goes along, since both just walk the stored rows.

The rule that a failed call changes nothing has to survive. NamedIds resolves all the entries first and answers MAPI_E_NOT_FOUND for an entry without PR_ROWID or with an id that is not held. Modify then builds all the replacement rows before storing any, so a missing id is still reported ahead of a bad property array, as it is today. Add and Replace build into a separate map. After that, merge and swap only relink nodes that already exist, so nothing is left that could fail halfway.

Ids listed twice need care. Take a message with ids 0, 1 and 2 and a removal that names id 1 twice. At present both entries pass the check, the first erases the row, the second finds nothing and is skipped, and the call answers S_OK with 0 and 2 left. In the new code NamedIds yields 1 and 1, the first erase by key removes the row, and the second removes nothing, so the result is the same. This is why NamedIds hands out ids and not iterators: a second erase through the same iterator would be undefined. For MODRECIP_MODIFY the later entry still wins, because the rows are stored in entry order.

The id counter behaves as before. After that removal, adding two entries gives ids 3 and 4 and leaves 5 as the next, because nextId_ advances by the entry count only once the rows are built. Replacing with two entries gives 0 and 1 and leaves 2. If one entry has values counted but a null rgPropVals, MakeRow answers MAPI_E_INVALID_PARAMETER, and neither the rows nor the counter has moved. An empty replacement still just empties the list.

A move through CopyObjectsTo clears the source's recipients without touching the counter today, so Clear leaves nextId_ alone as well. Resetting it would be harmless to most callers, but it would let an old id come to mean a new recipient, and it would be a change in behaviour that nobody needs here.

The flag checks become simpler without a change in answers. Bits outside the three MODRECIP flags are still refused first with MAPI_E_UNKNOWN_FLAGS. Of what remains, 0 and the three single flags each select an operation, and any combination, such as MODRECIP_ADD | MODRECIP_REMOVE, falls to the default case and gets MAPI_E_INVALID_PARAMETER, which is what the separate comparison returns now.

The message class is private to this source file, and the rest of the program gets its messages from CreateMemoryMessage, whose signature does not change. The converters, the gateway tests and the fuzzers that call it should need nothing. The recipient table and the address list are still built from duplicated values, so a table that is already open does not see later changes.

Tests should pin behaviour, not timing. I would cover the id 1 listed twice for both removal and modification, a call with one good and one unknown id that must leave all rows as they were, and table order after a mix of adding, removing from the middle, modifying and adding again: starting from 0, 1 and 2, removing 1, modifying 0 and adding one entry must show 0, 2 and 3. A further case should move a message's recipients away, then add one to the source and check that its id carries on from the old count.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds messages and attachments whose plain values sit in the MemoryPropObject base, while the
-// classes here add what is not a plain value. A message owns its recipient rows and a map of
+// classes here add what is not a plain value. A message owns a map of recipients and a map of
 // attachments, and an attachment may own one embedded message, so the structure can nest. Copying
 // follows that nesting: a message's CopyObjectsTo calls CopyTo on each attachment, and an
 // attachment's CopyObjectsTo calls CopyTo on its embedded message. Moves are done as copies, and
@@ -46,11 +46,45 @@
   ComPtr<IMessage> embedded_;
 };
 
-// rowId repeats the PR_ROWID value at the end of row, so that a lookup need not search the row's
-// values.
-struct Recipient {
-  ULONG rowId;
-  TableRow row;
+// The recipients of one message, each a row found by its PR_ROWID value. A new row gets a higher
+// id than the rows already there, so the order of the ids is also the order in which the
+// recipients were added. An operation checks its entries and builds its rows before it changes
+// anything, so that a failed call leaves the recipients as they were.
+class RecipientRows {
+ public:
+  // Appends one row per entry, numbered from the next id on.
+  HRESULT Add(const ADRLIST& entries);
+  // Puts one row per entry in place of all present rows, numbered from 0 on.
+  HRESULT Replace(const ADRLIST& entries);
+  // Gives the rows named by PR_ROWID new values; they keep their ids and places. If an id is
+  // listed twice, the later entry wins.
+  HRESULT Modify(const ADRLIST& entries);
+  // Removes the rows named by PR_ROWID. An id may be listed twice.
+  HRESULT Remove(const ADRLIST& entries);
+  // Removes all rows but does not start the ids again.
+  void Clear() { rows_.clear(); }
+
+  // A table over copies of the rows, in the order they were added.
+  HRESULT OpenTable(LPMAPITABLE* table) const;
+  // The rows as an address list, in the same order.
+  HRESULT ToAdrList(AdrList& out) const;
+
+ private:
+  using RowMap = std::map<ULONG, TableRow>;
+
+  // A recipient row from an address-list entry: its values without errors,
+  // nulls, objects or a row id of its own, then PR_ROWID.
+  static HRESULT MakeRow(const ADRENTRY& entry, ULONG rowId, TableRow& row);
+  // One row per entry, with ids counted up from firstId.
+  static HRESULT BuildRows(const ADRLIST& entries, ULONG firstId, RowMap& built);
+  // The row id each entry names, in entry order; MAPI_E_NOT_FOUND if an entry names no present
+  // row.
+  HRESULT NamedIds(const ADRLIST& entries, std::vector<ULONG>& ids) const;
+
+  RowMap rows_;
+  // The id for the next added row. Removing a row does not free its id: after adding 0, 1 and 2
+  // and removing 1, the next is 3. Replacing the whole list starts again at 0.
+  ULONG nextId_ = 0;
 };
 
 class MemoryMessage final : public MemoryPropObject<IMessage> {
@@ -71,15 +105,7 @@
   HRESULT CopyObjectsTo(IMAPIProp* target, const Wanted& wanted, ULONG flags, ProblemList& problems) override;
 
  private:
-  // A recipient row from an address-list entry: its values without errors,
-  // nulls, objects or a row id of its own, then PR_ROWID.
-  static HRESULT RecipientRow(const ADRENTRY& entry, ULONG rowId, TableRow& row);
-  HRESULT RecipientList(AdrList& out) const;
-
-  std::vector<Recipient> recipients_;
-  // The id for the next added row. Removing a row does not free its id: after adding 0, 1 and 2
-  // and removing 1, the next is 3. Replacing the whole list starts again at 0.
-  ULONG nextRowId_ = 0;
+  RecipientRows recipients_;
   // Ordered by attachment number, which is also creation order and so the row order of the
   // attachment table.
   std::map<ULONG, ComPtr<MemoryAttach>> attachments_;
@@ -192,7 +218,109 @@
   return attachments_.erase(number) ? S_OK : MAPI_E_NOT_FOUND;
 }
 
-HRESULT MemoryMessage::RecipientRow(const ADRENTRY& entry, ULONG rowId, TableRow& row) {
+// --- recipients ---
+
+HRESULT RecipientRows::Add(const ADRLIST& entries) {
+  RowMap added;
+  HRESULT hr = BuildRows(entries, nextId_, added);
+  if (FAILED(hr)) return hr;
+  // The new ids are all higher than the present ones, so every row finds its place.
+  rows_.merge(added);
+  // Moved on only now, so a failed call uses no ids up. With nextId_ at 3, adding two entries
+  // gives 3 and 4 and leaves 5.
+  nextId_ += entries.cEntries;
+  return S_OK;
+}
+
+HRESULT RecipientRows::Replace(const ADRLIST& entries) {
+  RowMap built;
+  HRESULT hr = BuildRows(entries, 0, built);
+  if (FAILED(hr)) return hr;
+  // An empty list therefore just removes all recipients.
+  rows_.swap(built);
+  nextId_ = entries.cEntries;
+  return S_OK;
+}
+
+HRESULT RecipientRows::Modify(const ADRLIST& entries) {
+  std::vector<ULONG> ids;
+  HRESULT hr = NamedIds(entries, ids);
+  if (FAILED(hr)) return hr;
+  std::vector<TableRow> rows(ids.size());
+  for (ULONG i = 0; i < entries.cEntries; ++i) {
+    hr = MakeRow(entries.aEntries[i], ids[i], rows[i]);
+    if (FAILED(hr)) return hr;
+  }
+  // NamedIds has found every id, so this adds no row.
+  for (ULONG i = 0; i < entries.cEntries; ++i) rows_[ids[i]] = std::move(rows[i]);
+  return S_OK;
+}
+
+HRESULT RecipientRows::Remove(const ADRLIST& entries) {
+  std::vector<ULONG> ids;
+  HRESULT hr = NamedIds(entries, ids);
+  if (FAILED(hr)) return hr;
+  // An id listed twice is gone at its second turn, where erase does nothing.
+  for (ULONG id : ids) rows_.erase(id);
+  return S_OK;
+}
+
+HRESULT RecipientRows::OpenTable(LPMAPITABLE* table) const {
+  std::vector<TableRow> rows;
+  rows.reserve(rows_.size());
+  for (const auto& [id, stored] : rows_) {
+    TableRow row;
+    // The table gets rows built anew from the stored ones, so it can outlive later changes to the
+    // recipients.
+    HRESULT hr = MakeTableRow(stored.props.get(), stored.count, row);
+    if (FAILED(hr)) return hr;
+    rows.push_back(std::move(row));
+  }
+  return CreateMemoryTable(std::move(rows), table);
+}
+
+HRESULT RecipientRows::ToAdrList(AdrList& out) const {
+  LPVOID block = nullptr;
+  HRESULT hr = MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(rows_.size())), &block);
+  if (FAILED(hr)) return hr;
+  // Handed to out at once, so the early returns below do not have to release the block.
+  out.reset(static_cast<LPADRLIST>(block));
+  for (const auto& [id, stored] : rows_) {
+    ADRENTRY& entry = out->aEntries[out->cEntries];
+    hr = ScDupPropset(static_cast<int>(stored.count), stored.props.get(), MAPIAllocateBuffer, &entry.rgPropVals);
+    if (FAILED(hr)) return hr;
+    entry.cValues = stored.count;
+    // Raised only after the entry's values are duplicated, so a failure leaves the unfinished
+    // entry uncounted.
+    ++out->cEntries;
+  }
+  return S_OK;
+}
+
+HRESULT RecipientRows::BuildRows(const ADRLIST& entries, ULONG firstId, RowMap& built) {
+  for (ULONG i = 0; i < entries.cEntries; ++i) {
+    ULONG id = firstId + i;
+    TableRow row;
+    HRESULT hr = MakeRow(entries.aEntries[i], id, row);
+    if (FAILED(hr)) return hr;
+    built.emplace_hint(built.end(), id, std::move(row));
+  }
+  return S_OK;
+}
+
+HRESULT RecipientRows::NamedIds(const ADRLIST& entries, std::vector<ULONG>& ids) const {
+  for (ULONG i = 0; i < entries.cEntries; ++i) {
+    const ADRENTRY& entry = entries.aEntries[i];
+    LPSPropValue id = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ROWID);
+    if (id == nullptr) return MAPI_E_NOT_FOUND;
+    ULONG rowId = static_cast<ULONG>(id->Value.l);
+    if (rows_.count(rowId) == 0) return MAPI_E_NOT_FOUND;
+    ids.push_back(rowId);
+  }
+  return S_OK;
+}
+
+HRESULT RecipientRows::MakeRow(const ADRENTRY& entry, ULONG rowId, TableRow& row) {
   // An entry with no values may have a null array; its row then holds PR_ROWID alone.
   if (entry.cValues > 0 && entry.rgPropVals == nullptr) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropValue> values;
@@ -214,100 +342,30 @@
 HRESULT MemoryMessage::ModifyRecipients(ULONG flags, LPADRLIST mods) {
   if (mods == nullptr) return MAPI_E_INVALID_PARAMETER;
   if (flags & ~(MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE)) return MAPI_E_UNKNOWN_FLAGS;
-  // The three flags exclude each other: two known ones together pass the test above and are
-  // refused here. 0 stands for replacing the list.
-  if (flags != 0 && flags != MODRECIP_ADD && flags != MODRECIP_MODIFY && flags != MODRECIP_REMOVE)
-    return MAPI_E_INVALID_PARAMETER;
-
-  // The result points into recipients_ and is invalid once that vector shrinks or grows, so
-  // callers look each entry up again instead of keeping it.
-  auto find = [this](const ADRENTRY& entry) -> Recipient* {
-    LPSPropValue id = PpropFindProp(entry.rgPropVals, entry.cValues, PR_ROWID);
-    if (id == nullptr) return nullptr;
-    for (Recipient& r : recipients_)
-      if (r.rowId == static_cast<ULONG>(id->Value.l)) return &r;
-    return nullptr;
-  };
-
-  // Everything is checked and built before anything changes, so that a
-  // failed call leaves the recipients as they were.
-  if (flags == MODRECIP_REMOVE || flags == MODRECIP_MODIFY) {
-    for (ULONG i = 0; i < mods->cEntries; ++i)
-      if (find(mods->aEntries[i]) == nullptr) return MAPI_E_NOT_FOUND;
-  }
-  if (flags == MODRECIP_REMOVE) {
-    for (ULONG i = 0; i < mods->cEntries; ++i) {
-      Recipient* r = find(mods->aEntries[i]);
-      // An id listed twice passes the check above but is gone at its second turn, where r is null.
-      // The pointer difference is the row's index.
-      if (r) recipients_.erase(recipients_.begin() + (r - recipients_.data()));
-    }
-    return S_OK;
-  }
-  if (flags == MODRECIP_MODIFY) {
-    std::vector<TableRow> rows(mods->cEntries);
-    for (ULONG i = 0; i < mods->cEntries; ++i) {
-      HRESULT hr = RecipientRow(mods->aEntries[i], find(mods->aEntries[i])->rowId, rows[i]);
-      if (FAILED(hr)) return hr;
-    }
-    // Only the values change; the recipient keeps its id and its place. If an id is listed twice,
-    // the later entry wins.
-    for (ULONG i = 0; i < mods->cEntries; ++i) find(mods->aEntries[i])->row = std::move(rows[i]);
-    return S_OK;
-  }
-  // Adding, or replacing all (flags 0): new rows with new row ids.
-  ULONG next = flags == 0 ? 0 : nextRowId_;
-  std::vector<Recipient> added;
-  for (ULONG i = 0; i < mods->cEntries; ++i) {
-    // Ids are counted in the local next, so a failed call uses none up. With nextRowId_ at 3,
-    // adding two entries gives 3 and 4 and leaves 5; replacing with two gives 0 and 1 and leaves
-    // 2.
-    Recipient r{next++, {}};
-    HRESULT hr = RecipientRow(mods->aEntries[i], r.rowId, r.row);
-    if (FAILED(hr)) return hr;
-    added.push_back(std::move(r));
-  }
-  // Reached only when every new row is built. An empty list with flags 0 therefore just removes
-  // all recipients.
-  if (flags == 0) recipients_.clear();
-  for (Recipient& r : added) recipients_.push_back(std::move(r));
-  nextRowId_ = next;
-  return S_OK;
+  switch (flags) {
+    case 0:
+      return recipients_.Replace(*mods);
+    case MODRECIP_ADD:
+      return recipients_.Add(*mods);
+    case MODRECIP_MODIFY:
+      return recipients_.Modify(*mods);
+    case MODRECIP_REMOVE:
+      return recipients_.Remove(*mods);
+    default:
+      // The three flags exclude each other: two known ones together pass the test above and are
+      // refused here.
+      return MAPI_E_INVALID_PARAMETER;
+  }
 }
 
 HRESULT MemoryMessage::GetRecipientTable(ULONG flags, LPMAPITABLE* table) {
   if (table == nullptr) return MAPI_E_INVALID_PARAMETER;
   *table = nullptr;
   if (flags & ~(MAPI_UNICODE | MAPI_DEFERRED_ERRORS)) return MAPI_E_UNKNOWN_FLAGS;
-  std::vector<TableRow> rows;
-  for (const Recipient& r : recipients_) {
-    TableRow row;
-    // The table gets rows built anew from the stored ones, so it can outlive later changes to the
-    // recipients.
-    HRESULT hr = MakeTableRow(r.row.props.get(), r.row.count, row);
-    if (FAILED(hr)) return hr;
-    rows.push_back(std::move(row));
-  }
-  return CreateMemoryTable(std::move(rows), table);
-}
-
-HRESULT MemoryMessage::RecipientList(AdrList& out) const {
-  LPVOID block = nullptr;
-  HRESULT hr = MAPIAllocateBuffer(CbNewADRLIST(static_cast<ULONG>(recipients_.size())), &block);
-  if (FAILED(hr)) return hr;
-  // Handed to out at once, so the early returns below do not have to release the block.
-  out.reset(static_cast<LPADRLIST>(block));
-  for (const Recipient& r : recipients_) {
-    ADRENTRY& entry = out->aEntries[out->cEntries];
-    hr = ScDupPropset(static_cast<int>(r.row.count), r.row.props.get(), MAPIAllocateBuffer, &entry.rgPropVals);
-    if (FAILED(hr)) return hr;
-    entry.cValues = r.row.count;
-    // Raised only after the entry's values are duplicated, so a failure leaves the unfinished
-    // entry uncounted.
-    ++out->cEntries;
-  }
-  return S_OK;
-}
+  return recipients_.OpenTable(table);
+}
+
+// --- copying messages ---
 
 HRESULT MemoryMessage::CopyObjectsTo(IMAPIProp* target, const Wanted& wanted, ULONG flags, ProblemList& problems) {
   bool recipients = wanted(PROP_ID(PR_MESSAGE_RECIPIENTS));
@@ -330,12 +388,12 @@
     }
     if (replace) {
       AdrList list;
-      HRESULT hr = RecipientList(list);
+      HRESULT hr = recipients_.ToAdrList(list);
       // Flags 0 makes a MemoryMessage target number the rows afresh: source ids 0 and 2 become 0
       // and 1.
       if (SUCCEEDED(hr)) hr = message->ModifyRecipients(0, list.get());
       if (FAILED(hr)) return hr;
-      if (flags & MAPI_MOVE) recipients_.clear();
+      if (flags & MAPI_MOVE) recipients_.Clear();
     }
   }
   if (attachments) {
